The tests cover the question about saving changes when the window closes with changes pending, but nothing checks directly that a world without changes closes without that question. Add a case that opens a world, closes the window with no changes pending, and expects no alert, a successful close and a saved window position. An unexpected alert should fail the case instead of blocking it.

The present code for answering the save question assumes that an alert comes. A zero-delay timer takes `QApplication::activeModalWidget()`, asserts that it is not null and clicks the button with the given object name. That suits a close with changes pending, but it cannot express the opposite expectation, because with no alert on screen the assertion itself fails. The opposite matters just as much to a user: a program that asks to save an untouched world is wrong, and I want a case that says so by name.

The new case opens a compressed copy of `DEFAULT.KMX` through `CommandLineFor`, as a user would open a file. It sets `gDirtyFlags` to 0 so that the premise does not depend on what start-up leaves there, and then closes the frame. To detect the alert I use `WhenShown` from the shell test support, which polls for a window and records in `shown` whether one came. A single check of `activeModalWidget()` after `close()` would be useless, since a modal alert has already gone by the time `close()` returns. If an alert does appear, its own event loop lets the timer fire, and the case clicks "ctl1043", the Cancel button. The close is then refused and the expectations fail, whereas an unanswered alert would hold the test until the watchdog ends the process.

Both cases now need to click a named button in an alert, so I put that step into a small helper, `ClickInAlert`, and let the existing lambda call it. The present line dereferences the result of `findChild` directly, so a renamed button means a null pointer dereference. The helper asserts that the button exists and names it in the failure message. With that failure the alert stays open and the watchdog probably has to end the run, but the message already tells why.

With `gDirtyFlags` at 0 and the program behaving as it should, `close()` returns true, `asked.shown` stays false and "Position" goes from the empty string to a saved value. If the program wrongly asked, `asked.shown` would be true, `close()` would return false after Cancel, and "Position" would probably still be empty. For the existing lambda, `answer("ctl1043")` clicks the same button as before. A name that matches no button, say "ctl9999", crashes under the present line and gives "no button ctl9999" under the helper.

Closing writes the window position into settings that later starts read, and here the frame closes before the main loop has run. The case therefore holds a `KeptWindowPlace` declared ahead of the application object, so the saved place and bar layout come back after the application is gone. Clearing "Position" first makes the final check meaningful, because a value left by an earlier close could otherwise satisfy it.

@@ -86,6 +86,13 @@
     if (++gFrames == gCloseAfter) QTimer::singleShot(0, [] { gMainFrame->close(); });
 }
 
+// Clicks the button of the given object name in an alert the program put up.
+void ClickInAlert(QWidget* alert, const char* button) {
+    auto* found = alert->findChild<QPushButton*>(QString::fromLatin1(button));
+    ASSERT_NE(found, nullptr) << "no button " << button;
+    found->click();
+}
+
 }  // namespace
 
 // The program started on a web world in a folder with a blank in its name:
@@ -159,7 +166,7 @@
         QTimer::singleShot(0, [button] {
             QWidget* alert = QApplication::activeModalWidget();
             ASSERT_NE(alert, nullptr);
-            alert->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+            ClickInAlert(alert, button);
         });
     };
     answer("ctl1043");  // "&Cancel"
@@ -172,6 +179,26 @@
     RunExitRoutines();
     // The changes were made up by this test alone: a later frame has none to ask about.
     gDirtyFlags = 0;
+}
+
+// A world without changes closes at once: no alert comes up.
+TEST(Program, CloseOfAnUnchangedWorldAsksNothing) {
+    const KeptWindowPlace kept;
+    SettingsWrite("Preferences", "Position", "");
+    TempDir dir;
+    const std::string world = dir.file("CITY.ZQL");
+    ASSERT_EQ(ZqlCompressFile((BuildDataDir() + "/DEFAULT.KMX").c_str(), world.c_str()), 0);
+    CWinKMXApp app;
+    ASSERT_TRUE(app.InitInstance(CommandLineFor(world)));
+    gDirtyFlags = 0;
+    // An alert that comes all the same is cancelled, so that the test fails
+    // rather than waits for an answer.
+    WhenShown asked([] { return QApplication::activeModalWidget(); },
+                    [](QWidget* alert) { ClickInAlert(alert, "ctl1043"); });  // "&Cancel"
+    EXPECT_TRUE(gMainFrame->close());
+    EXPECT_FALSE(asked.shown);
+    EXPECT_FALSE(Setting("Preferences", "Position").empty());
+    RunExitRoutines();
 }
 
 // Numbers stay in the C form under a user's locale that writes "3,50".
